The muffling of a sound by walls depends on how a wall or door is built. If one door object carries several colliders on the line between the sound and the hero, it muffles the sound as if several doors stood there. Each wall or door object crossed should weaken the sound once, however many colliders it has, so that loudness follows what the player sees.

CalculateVolume casts a ray from the sound to the listening point, stores the result of RaycastAll in RaycastHitToHero, and raises WallsCount for every hit whose object name contains "Wall" or "Door". The factor it returns is 1 / (6 * WallsCount + 1). The cause of the problem is that RaycastAll reports each collider once, not each object once. The loop treats a hit as a wall, so an object with several colliders on the ray is counted several times.

The error is large because the factor falls quickly. Take one door object with two colliders on the ray. Today WallsCount becomes 2 and the factor is 1/13, about 0.077. With one count per object, WallsCount is 1 and the factor is 1/7, about 0.143, the same as for a door with a single collider. With four colliders the present result is 1/25, or 0.04, while the new one is again 1/7. Two separate wall objects with one collider each give 1/13 both before and after.

I want to count distinct objects, so I collect the matching GameObject pointers and add one only if it is not there yet. The comparison has to be by pointer and not by name, because many walls probably share the same name and two of them in a row must still count twice. Comparing only with the previous hit would be shorter, but hits come nearest first, so a collider of another object can lie between two colliders of the same door. A small vector with std::find is enough, since a ray crosses few walls. I also considered treating a parent and its children as one wall, but a common parent that groups many walls would then collapse them all into one, so I stay with the object that owns the collider.

The counting moves into a file-local function next to a small name test, which leaves CalculateVolume with the measurement and the formula. RaycastHitToHero keeps the full list of hits, and only WallsCount changes its meaning slightly, to the number of wall and door objects. Hits without an object are still skipped, the name test is the same, and an empty list still gives 0 walls and a factor of 1. One consequence is deliberate: if a single object has two colliders far apart and the ray crosses both, it also counts once. The audible effect is that monster steps, breathing and lamp flicker, which are played through PlaySoundAtPointWalls, probably get louder behind such doors.

A test should put two colliders on one object named as a door between the sound and the hero, and expect 1/7. A second case should use two separate objects with the same name and expect 1/13, which guards against merging by name. A third should place the collider of another wall between the two colliders of the door and expect 1/13 as well, because that is where comparing neighbouring hits would fail. The existing expectation of 1/7 for a single wall should hold, provided that its scene gives each wall an object of its own, which still has to be checked.

@@ -8,7 +8,33 @@
 #include "net/NakamaNetwork.h"
 #include "protocol/GameMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace karvoth {
+
+namespace {
+
+// Walls and doors are known by the name of their object.
+bool IsWallOrDoor(const GameObject& o) {
+    const std::string& n = o.name();
+    return n.find("Wall") != std::string::npos || n.find("Door") != std::string::npos;
+}
+
+// The number of different wall and door objects among the hits. A ray reports
+// every collider, so an object built from several of them can appear more than
+// once, with other objects in between; it still muffles a sound once.
+int32_t CountWallObjects(const std::vector<RaycastHit>& hits) {
+    std::vector<const GameObject*> walls;
+    for (const RaycastHit& h : hits) {
+        const GameObject* o = h.gameObject();
+        if (!o || !IsWallOrDoor(*o)) continue;
+        if (std::find(walls.begin(), walls.end(), o) == walls.end()) walls.push_back(o);
+    }
+    return static_cast<int32_t>(walls.size());
+}
+
+}  // namespace
 
 AudioSource* GeneralScr::Source(size_t index) const {
     auto sources = gameObject().GetComponents<AudioSource>();
@@ -74,14 +100,7 @@
     DirToHeroV3 = to.normalized();
     DistanceToHero = to.magnitude();
     RaycastHitToHero = Physics(engine()).RaycastAll(PosV3, DirToHeroV3, DistanceToHero);
-    WallsCount = 0;
-    for (const RaycastHit& h : RaycastHitToHero) {
-        GameObject* o = h.gameObject();
-        if (!o) continue;
-        const std::string& n = o->name();
-        if (n.find("Wall") != std::string::npos || n.find("Door") != std::string::npos)
-            ++WallsCount;
-    }
+    WallsCount = CountWallObjects(RaycastHitToHero);
     return 1.0f / (6.0f * static_cast<float>(WallsCount) + 1.0f);
 }
 
